The monitor panel tests switch the heap, physical-memory and virtual-memory panels on together, but never one of them alone. If two of those switches were mixed up, the tests would still pass. Nor does any check confirm that the helper which sets the four start-up switches for a test puts each one back to its own earlier value. A mistake there would leak into later tests in the same process. Please cover each of the three memory switches alone, and check that all four switches return to their own values. Program behaviour stays as it is.

createPanels() promises the disk panel always, and the heap, physical-memory, virtual-memory and CPU panels when they are switched on. The table in TheSwitchesDecideWhichPanelsExist has JustTheCpu, which turns on one switch, and a row that expects all five keys. No row turns on the heap, the physical memory or the virtual memory alone. The link between each of these three switches and its key is therefore only tested when all of them are true.

Suppose the program tested the heap switch where it means the physical-memory switch, and the other way round. The all-on row would still give pn____dsk, pn____hep, pn____phy, pn____vir and pn____cpu, because every condition is true. JustTheCpu would still give pn____dsk and pn____cpu, because both swapped switches are false. With a row that passes true, false, false, false, the expected keys are pn____dsk and pn____hep, while the swapped program would give pn____dsk and pn____phy. That row fails, as it should. One such row per memory switch closes the gap, and JustTheCpu already does the same for the fourth.

The second gap is in MonitorSwitches itself. Its constructor saves the four values in i_bWas, and its destructor passes them to _set() by index, so the order of the reads and the order of the arguments have to agree. They do agree today: heap, physical, virtual, CPU. But all four switches are false in a fresh AppStat, so the saved values are probably all false whenever the existing tests run. Handing back four false values in the wrong order looks the same as handing them back in the right one.

To see a mix-up, the saved values have to differ from each other. I set one switch on in an outer MonitorSwitches, then make an inner one with all four values inverted, and let the inner one go out of scope. For the heap row the outer state is true, false, false, false and the inner state is false, true, true, true. If the destructor passed i_bWas[1] before i_bWas[0], the state afterwards would be false, true, false, false, and the comparison with the row would fail. Doing this for all four positions catches a swap of any two indices.

The test has to read the four switches in the same order as the helper. I could write the four getter calls again in the test, but then the order would be stated in two places that can drift apart. It is better to move the read out of the constructor into a public static queryCurrent() and let both use it. The constructor still reads before _set() overwrites anything, so the tests that already use the helper get the same behaviour. The comment about the order moves to the new function, where the order is now decided.

Sharing the read raises the question whether a wrong order in queryCurrent() could hide itself. It cannot, because the test also compares queryCurrent() with the row right after the outer object sets the switches, before anything is restored. _set() takes its values by named parameter, so a swapped read shows up in that first comparison. The test also compares the inverted state while the inner object lives, which proves that there really was something to put back.

AppStat is process-wide, so the new test must not leave anything behind either. Each outer object lives for one row, and after the loop I compare the switches with the values read before it. I take that earlier state as it is instead of assuming four false values, because another test in the same process could have set them. No panels are needed for this test, so it stays independent of live machine figures.

The new panel rows go through the existing loop, so they also get its range check on getPercent() and its check on the start of getCapacityText(). The all-on row already puts the same panels through those checks, so I expect no new dependence on the machine. The new test uses std::array by name, and the class already does, so I include <array> directly; at present it probably arrives through another header.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace kelp::shell {
@@ -83,14 +84,20 @@
 public:
     MonitorSwitches(bool heap, bool physical, bool virtualMemory, bool cpu)
     {
-        foundation::AppStat &state = foundation::AppStat::getInstance();
-        // Read before _set() overwrites them; the order heap, physical, virtual, CPU is the one
-        // the destructor hands back by index.
-        i_bWas = {state.isDispHeapStatus(), state.isDispPhysicalMemoryStatus(),
-                  state.isDispVirtualMemoryStatus(), state.isDispCpuStatus()};
+        // Read before _set() overwrites them.
+        i_bWas = queryCurrent();
         _set(heap, physical, virtualMemory, cpu);
     }
     ~MonitorSwitches() { _set(i_bWas[0], i_bWas[1], i_bWas[2], i_bWas[3]); }
+
+    // The switches as they stand now; the order heap, physical, virtual, CPU is the one the
+    // destructor hands back by index.
+    static std::array<bool, 4> queryCurrent()
+    {
+        const foundation::AppStat &state = foundation::AppStat::getInstance();
+        return {state.isDispHeapStatus(), state.isDispPhysicalMemoryStatus(),
+                state.isDispVirtualMemoryStatus(), state.isDispCpuStatus()};
+    }
 
 private:
     static void _set(bool heap, bool physical, bool virtualMemory, bool cpu)
@@ -104,6 +111,35 @@
     std::array<bool, 4> i_bWas{};
 };
 
+TEST(MonitorSwitchesTest, EachSwitchGoesBackToItsOwnValue)
+{
+    struct Row {
+        const char *name;
+        std::array<bool, 4> switches;
+    };
+    // One switch differs from the other three, so values handed back in the wrong order show.
+    const Row rows[] = {
+        {"Heap", {true, false, false, false}},
+        {"PhysicalMemory", {false, true, false, false}},
+        {"VirtualMemory", {false, false, true, false}},
+        {"Cpu", {false, false, false, true}},
+    };
+    const std::array<bool, 4> before = MonitorSwitches::queryCurrent();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto [heap, physical, virtualMemory, cpu] = row.switches;
+        const MonitorSwitches outer(heap, physical, virtualMemory, cpu);
+        EXPECT_EQ(MonitorSwitches::queryCurrent(), row.switches);
+        {
+            const MonitorSwitches inner(!heap, !physical, !virtualMemory, !cpu);
+            const std::array<bool, 4> inverted = {!heap, !physical, !virtualMemory, !cpu};
+            EXPECT_EQ(MonitorSwitches::queryCurrent(), inverted);
+        }
+        EXPECT_EQ(MonitorSwitches::queryCurrent(), row.switches);
+    }
+    EXPECT_EQ(MonitorSwitches::queryCurrent(), before);
+}
+
 TEST(MonitorStatPanelTest, TheSwitchesDecideWhichPanelsExist)
 {
     struct Row {
@@ -119,6 +155,10 @@
          true,
          true,
          {"pn____dsk", "pn____hep", "pn____phy", "pn____vir", "pn____cpu"}},
+        // Each switch alone: two of them mixed up would pass unseen with all four on.
+        {"JustTheHeap", true, false, false, false, {"pn____dsk", "pn____hep"}},
+        {"JustThePhysicalMemory", false, true, false, false, {"pn____dsk", "pn____phy"}},
+        {"JustTheVirtualMemory", false, false, true, false, {"pn____dsk", "pn____vir"}},
         {"JustTheCpu", false, false, false, true, {"pn____dsk", "pn____cpu"}},
     };
     for (const Row &row : rows) {
